Two waits in the older lobby tests are unreliable. The start can run frames past a pending server request, and it goes on even when the menu never finishes loading. The activity centre's wait keeps a loading board pointer that may be freed. Both should wait soundly, and an unfinished start should fail clearly.

The way into the lobby counts frames. After the start button it steps up to 60 * 20 = 1200 frames until "MenuScene" is active, no assets are running and "selectMode" is found. Request time-outs are measured on the world's clock, which advances with each stepped frame, while the servers answer in real time. If a frame is a sixtieth of a second, a request with the default 10 second time-out expires after about 600 frames, and a test may run those much faster than the server can reply. The start probably sends a request to the date server, so its result can depend on how fast the machine steps.

The same loop also hides its own failure. Suppose "MenuScene" becomes active but "selectMode" never appears. Today all 1200 frames run, the scene name check passes, and the test goes on to ask whether the main menu is current, so any failure points at the wrong thing. With the new lines the result of the wait is kept. The scene name is still checked first, and then the test stops with a message saying that the menu scene did not finish loading.

I use StepUntil for this because the activity centre test already waits with it. As far as I know it lets pending HTTP answers arrive before it steps another frame, which still has to be checked against its body. Raising the frame limit would not help, since more frames only move the clock further past the time-out. The limit stays at 20 seconds, now passed as an argument.

In the activity centre test, `loading` is looked up once and then read on every later frame. The engine frees a destroyed object at the end of its frame, so if the board is destroyed rather than hidden, `loading->activeInHierarchy()` reads freed memory. FindByName answers only active objects, so looking the name up on each pass covers both cases: a hidden board and a destroyed one both give null, and the wait ends. If no board is showing at the first look, the wait still ends at once, as it does today. A board that stays up still fails with "the list never came".

@@ -62,11 +62,15 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene("TitleScene"));
     Step(3);
     ASSERT_TRUE(Tap(Object::FindByName("StartButton"))) << "the title's start button cannot be touched";
-    for (int f = 0; f < 60 * 20 && !(engine::SceneManager::ActiveSceneName() == "MenuScene" &&
-                                     engine::Assets::runningCount() == 0 && Object::FindByName("selectMode"));
-         ++f)
-      Step();
+    // Not by bare frames: a request of the start would time out by their clock.
+    const bool loaded = StepUntil(
+        [] {
+          return engine::SceneManager::ActiveSceneName() == "MenuScene" && engine::Assets::runningCount() == 0 &&
+                 Object::FindByName("selectMode") != nullptr;
+        },
+        20);
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
+    ASSERT_TRUE(loaded) << "the menu scene did not finish loading";
     Step(3);
     ASSERT_TRUE(MainFunc::mainIsCurrent());
   }
@@ -249,8 +253,8 @@
       if (other == c.tab) continue;
       EXPECT_FALSE(screen->tabOn(other)) << other;
     }
-    Object* loading = Object::FindByName("LoadingBoard");
-    EXPECT_TRUE(StepUntil([&] { return !loading || !loading->activeInHierarchy(); })) << "the list never came";
+    // Looked up anew each frame: the board may be destroyed when the list comes.
+    EXPECT_TRUE(StepUntil([] { return Object::FindByName("LoadingBoard") == nullptr; })) << "the list never came";
   }
   EXPECT_FALSE(UDActMgr::Instance().m_openActList.empty()) << "the game server's activities were read";
   ASSERT_TRUE(Tap(centre->Find("Root/CloseButton")));
